bench-startup-watch starts the program once and prints that single measurement. Start-up time varies from one launch to the next, so one unlucky launch can look like a regression, and comparing two builds is guesswork. I want a `--runs N` option that measures N launches one after another and prints the median of each value on the usual line, followed by the number of runs and the fastest and slowest paint time. The individual runs should be readable on stderr. A launch must not be affected by windows left from the previous one. Without the option, the output stays as it is.

At present `main` performs one measurement. It opens the display, takes `start`, calls `Launch`, waits for the first frame, calls `Measure`, terminates the program and prints the five fields of one `Report`. Nothing in that sequence can repeat, so the printed line always describes exactly one launch.

That is a weak basis for a benchmark. The time from exec to the first painted frame depends on the page cache, on the scheduler and on whatever else the machine is doing. One launch gives a number without any hint of how far it can be trusted. Somebody comparing two builds needs a typical value and some idea of the spread.

Suppose five launches paint after 412.0, 180.4, 176.9, 183.2 and 178.5 ms, the first one being slow because the files are not cached yet. Today a caller who starts the tool once gets `paint_ms=412.0` and has no reason to doubt it. With `--runs 5` the sorted values are 176.9, 178.5, 180.4, 183.2 and 412.0, so the line says `paint_ms=180.4`, and it ends with `runs=5 paint_min_ms=176.9 paint_max_ms=412.0`.

I choose the median and not the mean because start-up noise is one-sided: a launch can be delayed by a lot, but it can hardly be much faster than usual. The mean of those five values is 266.2 ms, which describes none of the launches. The median ignores the single slow one, while `paint_max_ms` still shows that it happened.

A shell loop around the tool could also repeat the measurement, but then every caller has to parse several lines and do the statistics itself. The tool already holds the values as numbers in a `Report`, so a vector of reports and one small template over a pointer to member are enough. `MedianOf` serves the `double`, `long` and `int` fields alike.

The delicate part is the transition between two launches. `main` selects `SubstructureNotifyMask` on the root window, so events for top-level windows keep arriving on our connection for as long as it is open. During the settle and idle periods nobody reads them. With one launch that is harmless, because the connection is closed afterwards. With several launches, an old map event followed by an old damage event could probably satisfy the next wait for a first frame at once, and the result would be a paint time close to zero.

Discarding the queue right after `waitpid` is not sufficient. `waitpid` tells me that the process is gone, but the X server learns of it separately, when it handles the closed connection. Until then the old windows still exist, and the server may still be working through requests that the dead client had sent. Those can produce further events after the queue has been emptied.

So I wait until the server itself has removed the windows, and only then discard the events. `main` counts the children of the root window before the first launch. Before each later launch, `WaitForWindowsGone` polls `XQueryTree` every 10 ms until the count is no higher than that baseline, and then calls `XSync` with `True`, which drops everything still queued. I compare against a baseline and not against zero because a display may already hold a window when the tool starts, and that window must not block the second launch.

Opening a fresh display connection for each launch would avoid stale queue entries too. It would still leave the old windows to be destroyed while the new launch is being timed, and closing the last connection can make a bare X server reset itself. Keeping one connection and waiting explicitly is more predictable.

The wait needs a limit. A program may leave a helper process behind that keeps a window open, and then the count never falls back. After 5 s the tool fails with a message that says windows of the previous run are still open. Continuing would mean measuring on a display that is in an unknown state, so stopping is the honest answer. The wait takes place only between launches, so a single run never meets this failure.

If any launch fails, `Fail` ends the tool and no median line appears on stdout. A median over fewer launches than requested would be misleading. The work already done is not lost, however, because each finished run is written to stderr as it completes, for example as `run 2/5:` followed by the five fields. Stdout therefore carries one line whatever N is, which suits a script that reads it.

An even number of runs has no middle value, so `MedianOf` returns the mean of the middle two. For the integer fields the division truncates: resident sizes of 40000 and 40101 kB give `rss_kb=40050`. Half a kilobyte does not matter here, and keeping the field types lets the same format string print both a single run and the medians. Each field gets its own median, so the line need not match any one launch, and the usage comment should say that the values are medians.

The option is parsed with `std::atoi` like its neighbours. A count below 1 would leave no reports to take a median of, so `--runs 0` has to fail, and so does `--runs abc`, which `std::atoi` turns into 0. With the default of 1, the median of one value is that value, the extra fields are left out and nothing goes to stderr. The line is then formatted exactly as today. The usage message and the comment at the top both have to mention the new option.

A test should pin down four things. Without the option, stdout has the present five fields and nothing more. With `--runs 3`, stdout has one line that ends in the three additional fields, `paint_ms` lies between the minimum and the maximum, and stderr has three run lines. `--runs 0` exits with an error. The most valuable case is a program that opens a second window shortly after its first frame, because its leftover events would spoil the second launch if the queue were not cleared. The cost is time: with the default periods of 1000 and 2000 ms, five runs take at least 15 s, and callers can shorten that with `--settle` and `--idle`.

@@ -3,9 +3,12 @@
 // the time from exec to its first window's first painted frame, then its resident memory
 // and how often it wakes up while idle. The program under test gets no option for it.
 //
-//   bench-startup-watch [--settle MS] [--idle MS] -- PROGRAM [ARGS...]
+//   bench-startup-watch [--runs N] [--settle MS] [--idle MS] -- PROGRAM [ARGS...]
 //
 // Prints one line: paint_ms=... map_ms=... rss_kb=... idle_wakeups=... threads=...
+// With --runs above 1 the program is started that many times, one after another. The line
+// then holds the median of each value and ends with runs=... paint_min_ms=...
+// paint_max_ms=...; the single runs are written to stderr as they finish.
 // The display must have no other clients creating windows (measure.sh runs its own Xvfb).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 struct Options {
   int settle_ms = 1000;  // idle time after the first frame before memory is read
   int idle_ms = 2000;    // window over which wake-ups are counted
+  int runs = 1;          // launches to measure; their medians are reported
   char** command = nullptr;
 };
 
@@ -57,11 +62,16 @@
       options.settle_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--idle") == 0) {
       options.idle_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) Fail("--runs needs a number of at least 1");
     } else {
       Fail("unknown option " + std::string(argv[i]));
     }
   }
-  if (i + 1 >= argc) Fail("usage: bench-startup-watch [--settle MS] [--idle MS] -- PROGRAM ...");
+  if (i + 1 >= argc) {
+    Fail("usage: bench-startup-watch [--runs N] [--settle MS] [--idle MS] -- PROGRAM ...");
+  }
   options.command = argv + i + 1;
   return options;
 }
@@ -169,6 +179,82 @@
   report.idle_wakeups = ContextSwitches(pid, &report.threads) - before;
 }
 
+// Number of top-level windows on the display, whoever created them.
+unsigned int CountTopLevelWindows(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    Fail("cannot list the windows of the X display");
+  }
+  if (children != nullptr) XFree(children);
+  return count;
+}
+
+// Makes the display ready for the next run. The X server may notice the end of a client only
+// after waitpid has returned, so wait until the windows are really gone. Then drop the events
+// they left behind, which would otherwise pass for the first frame of the next run.
+void WaitForWindowsGone(Display* display, unsigned int baseline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (CountTopLevelWindows(display) > baseline) {
+    if (Clock::now() >= deadline) Fail("windows of the previous run are still open after 5 s");
+    usleep(10 * 1000);
+  }
+  XSync(display, True);
+}
+
+// Starts the program, measures it and ends it again.
+Report RunOnce(Display* display, const Options& options) {
+  Report report;
+  const auto start = Clock::now();
+  const pid_t pid = Launch(options.command);
+  WaitForFirstFrame(display, pid, start, report);
+  Measure(pid, options, report);
+
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return report;
+}
+
+// Median of one field over all runs. For an even number of runs it is the mean of the middle
+// two, rounded towards zero in the integer fields.
+template <typename T>
+T MedianOf(const std::vector<Report>& reports, T Report::*field) {
+  std::vector<T> values;
+  for (const Report& report : reports) values.push_back(report.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the measured values without ending the line.
+void PrintReport(std::FILE* out, const Report& report) {
+  std::fprintf(out, "paint_ms=%.1f map_ms=%.1f rss_kb=%ld idle_wakeups=%ld threads=%d",
+               report.paint_ms, report.map_ms, report.rss_kb, report.idle_wakeups,
+               report.threads);
+}
+
+// Prints the result line: the medians and, for several runs, the spread of the paint time.
+void PrintSummary(const std::vector<Report>& reports) {
+  Report median;
+  median.paint_ms = MedianOf(reports, &Report::paint_ms);
+  median.map_ms = MedianOf(reports, &Report::map_ms);
+  median.rss_kb = MedianOf(reports, &Report::rss_kb);
+  median.idle_wakeups = MedianOf(reports, &Report::idle_wakeups);
+  median.threads = MedianOf(reports, &Report::threads);
+  PrintReport(stdout, median);
+  if (reports.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        reports.begin(), reports.end(),
+        [](const Report& a, const Report& b) { return a.paint_ms < b.paint_ms; });
+    std::printf(" runs=%zu paint_min_ms=%.1f paint_max_ms=%.1f", reports.size(),
+                fastest->paint_ms, slowest->paint_ms);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,16 +266,18 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  Report report;
-  const auto start = Clock::now();
-  const pid_t pid = Launch(options.command);
-  WaitForFirstFrame(display, pid, start, report);
-  Measure(pid, options, report);
-
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const unsigned int baseline = CountTopLevelWindows(display);
+  std::vector<Report> reports;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (run > 1) WaitForWindowsGone(display, baseline);
+    reports.push_back(RunOnce(display, options));
+    if (options.runs > 1) {
+      std::fprintf(stderr, "run %d/%d: ", run, options.runs);
+      PrintReport(stderr, reports.back());
+      std::fprintf(stderr, "\n");
+    }
+  }
   XCloseDisplay(display);
-  std::printf("paint_ms=%.1f map_ms=%.1f rss_kb=%ld idle_wakeups=%ld threads=%d\n", report.paint_ms,
-              report.map_ms, report.rss_kb, report.idle_wakeups, report.threads);
+  PrintSummary(reports);
   return 0;
 }
